Finding a generator object by its own id compares the records one after another from the start of the object list, so the cost grows with the object's position, and resolving many ids in a large model costs roughly the square of its size. Finding a listed object should take about the same short time wherever it stands, including while objects are still being appended. The answers must stay as they are: the first match in list order, class 0 for any class, correct after a swap or a sort, the caller's cursor kept, and null when the cursor stack is full.

pdmodel_find_by_id is the list's look-up by own id. Today it saves the list's cursor, then runs from entry 0 upwards, comparing object_id and, unless class_id is 0, the class, until something matches. The number of records it reads is therefore the position of the answer plus one. That is harmless for a single question, but a caller that resolves one id per record pays for the list once per record, and the total grows with the square of the model.

Take a list of 1000 tables with ids 1 to 1000, followed by 20000 columns with ids 1 to 20000. Asking for column 15000 today reads 16000 records, because that column stands at position 15999. Asking for table 700 reads 700 records. Nothing in the function remembers anything between two calls, so asking for column 15000 again reads the same 16000 records.

What I want is an index from id to list positions, kept next to the list. The key is the id alone, not the pair of class and id. The ids are specific to a class, so tables and columns probably both start from low numbers and one id is shared by a handful of records at most. With the id as the key, a question with class_id 0 needs no second structure: I walk the positions recorded for the id in list order and take the first one that fits. In the example, id 700 has the positions 699 and 1699, so table 700 takes one comparison and column 700 takes two. Column 15000 has a position to itself and takes one.

List order matters, because the answer is defined as the first match. Each id therefore has a chain of positions in ascending order, with its first and last position in an unordered_map and the previous and next positions in a vector that has one element per indexed list entry. The length of that vector also says how much of the list is covered.

A simpler choice would be a sorted array of ids, rebuilt whenever the list has changed. I reject it because reading a file probably alternates between appending a record and resolving an id, and every look-up would then sort the whole list again, which is worse than the present scan. Instead, a look-up first takes in the entries appended since the previous one. Each entry is indexed once, and a new position is always the highest so far, so it goes straight to the end of its chain. pdmodel_append_object needs no change for this.

Two operations here change the order of the list. After a sort every position may be different, so pdmodel_sort_by_name forgets the index and the next look-up builds it again. A sort already goes over the whole list, so one rebuild after it is in proportion.

A swap touches only two entries, and forgetting everything for that would be wasteful if swaps and look-ups alternate. The two positions can simply leave their chains and enter each other's at the right place. Take three entries: a table with id 1, a column with id 1 and a column with id 2. The chain of id 1 holds 0 and 1, and the chain of id 2 holds 2. After swapping entries 0 and 2, id 1 has 1 and 2, and id 2 has 0. A search for id 1 in any class now gives the column, exactly as a scan of the swapped list would.

The remaining swap cases are short. If both records have the same id, or the two indexes are equal, the chains are already right. If neither entry is indexed yet, there is nothing to correct. If only one of them is, I forget the index rather than write special code for a case that should be rare. A swap that plist_swap refuses must leave the index alone, so the index is adjusted only after the exchange has succeeded.

The records are plain structs that callers can write to, so an id can change after its entry has been indexed. For that reason every position taken from a chain is checked against the record itself before it is returned, so a record that no longer has the id is never handed out. When the chain gives nothing, the old scan still runs. If the scan finds a record that the index missed, the index is out of date and is forgotten, so that the next look-up reads the ids as they stand.

One narrow case is left. If an indexed record is later given an id that a record further down the list already has, the index answers with the later record until it is rebuilt. Closing this would mean checking all the earlier records on each call, which is the cost I want to remove. The loader probably fills in a record's id before it appends the record, in which case this does not arise, but that has to be checked, and the comment on the index should state the assumption.

The index needs memory where the scan needed none, and a look-up that throws because of it would be a regression. I catch std::bad_alloc while entries are being indexed, drop the partly built index and let the scan answer. The call is then as slow as before but still correct. Relinking during a swap uses only ids that already have a chain, and emptied chains stay in the map, so a swap adds no new chain.

When pdmodel_free_all sets the list's count to 0, the index has to go as well. Otherwise the positions of the old model would count as indexed for the next one, and the first entries of that model would never be taken in. Assigning a fresh IdIndex also releases its storage, which is reasonable between runs because the index has an element for every record.

The cursor push in pdmodel_find_by_id looks unnecessary, since reading entries by index does not move the cursor. I keep it nevertheless: the function is documented to return null when the cursor stack is full, and the push is what makes that happen. The matching pop stays at the end, so the caller's position is the same before and after the call.

Tests should pin down the answers rather than the speed. I would look up an id shared by a table and a column, with each class and with class 0, then append another record after that first look-up and find it too. The same questions should be asked after a swap within one id, after a swap across two ids and after a sort, each time expecting the first match in the new order. Two more cases are worth having: an id rewritten on a listed record, where the old id is no longer found and the new one is, and a second model listed after pdmodel_free_all, where none of the first model's ids may be answered.

@@ -1,8 +1,11 @@
-// The generators' class table, object records, object list and attribute look-up.
+// The generators' class table, object records, object list with its index by own id, and attribute
+// look-up.
 #include "app/pdmodel/pdmodel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/base/list.h"
@@ -22,6 +25,31 @@
 std::int16_t g_class_count = 0;
 List g_objects{};                   // pointer list of PdmObject, never owning them
 bool g_objects_ready = false;
+
+// Where the records of each own id stand in the object list: one chain of list positions per id, in
+// list order and over all classes. A look-up first takes in the entries appended since the last
+// one. A record is expected to have its id before it is listed; see pdmodel_find_by_id for an id
+// written later.
+struct IdChain {
+    int first = -1;  // -1 when no position is left in the chain
+    int last = -1;
+};
+
+struct IdLink {
+    std::int32_t object_id;  // the id under which the position was indexed
+    int previous;            // neighbouring positions with the same id, -1 at the ends
+    int next;
+};
+
+struct IdIndex {
+    std::unordered_map<std::int32_t, IdChain> chains;
+    std::vector<IdLink> links;  // one per indexed position, from the start of the list
+};
+
+IdIndex g_ids;
+
+// The next look-up builds the index again.
+void forget_ids() { g_ids = IdIndex{}; }
 
 void free_text(HGLOBAL& handle) {
     if (handle != 0) gmem_free(handle);
@@ -217,6 +245,7 @@
                 for (const PoolHandle handle : of_class) pool_free(handle);
             }
         }
+        forget_ids();
         g_objects.count = 0;
         list_compact(&g_objects);
         list_rewind(&g_objects);
@@ -236,6 +265,88 @@
 
 // ---- Object list ----
 
+namespace {
+
+IdLink& link_at(int position) { return g_ids.links[static_cast<std::size_t>(position)]; }
+
+// Puts the position into the chain of the id, in list order; at once when it is the highest.
+void link_position(int position, std::int32_t object_id) {
+    IdChain& chain = g_ids.chains[object_id];
+    int previous = chain.last;
+    while (previous > position) previous = link_at(previous).previous;
+    const int next = previous < 0 ? chain.first : link_at(previous).next;
+    link_at(position) = IdLink{object_id, previous, next};
+    (previous < 0 ? chain.first : link_at(previous).next) = position;
+    (next < 0 ? chain.last : link_at(next).previous) = position;
+}
+
+// Takes the position out of its chain; a chain left empty stays in the map.
+void unlink_position(int position) {
+    const IdLink link = link_at(position);
+    IdChain& chain = g_ids.chains[link.object_id];
+    (link.previous < 0 ? chain.first : link_at(link.previous).next) = link.next;
+    (link.next < 0 ? chain.last : link_at(link.next).previous) = link.previous;
+}
+
+// Indexes the entries appended since the last call; false, with no index, when memory is short.
+bool index_new_entries() {
+    const int count = list_count(&g_objects);
+    try {
+        for (int i = static_cast<int>(g_ids.links.size()); i < count; ++i) {
+            const std::int32_t object_id = pdmodel_entry(i)->object_id;
+            g_ids.links.push_back(IdLink{object_id, -1, -1});
+            link_position(i, object_id);
+        }
+    } catch (const std::bad_alloc&) {
+        forget_ids();
+        return false;
+    }
+    return true;
+}
+
+// Follows an exchange of two list entries.
+void swap_indexed(int a, int b) {
+    const int indexed = static_cast<int>(g_ids.links.size());
+    if (a >= indexed && b >= indexed) return;
+    if (a >= indexed || b >= indexed) {
+        forget_ids();
+        return;
+    }
+    const std::int32_t id_a = link_at(a).object_id;
+    const std::int32_t id_b = link_at(b).object_id;
+    if (id_a == id_b) return;
+    unlink_position(a);
+    unlink_position(b);
+    link_position(a, id_b);
+    link_position(b, id_a);
+}
+
+bool has_id(const PdmObject* object, std::int32_t object_id, std::int32_t class_id) {
+    return object->object_id == object_id && (class_id == 0 || object->class_id == class_id);
+}
+
+PdmObject* find_indexed(std::int32_t object_id, std::int32_t class_id) {
+    if (!index_new_entries()) return nullptr;
+    const auto chain = g_ids.chains.find(object_id);
+    if (chain == g_ids.chains.end()) return nullptr;
+    for (int i = chain->second.first; i >= 0; i = link_at(i).next) {
+        PdmObject* object = pdmodel_entry(i);
+        if (has_id(object, object_id, class_id)) return object;
+    }
+    return nullptr;
+}
+
+PdmObject* find_scanning(std::int32_t object_id, std::int32_t class_id) {
+    const int count = list_count(&g_objects);
+    for (int i = 0; i < count; ++i) {
+        PdmObject* object = pdmodel_entry(i);
+        if (has_id(object, object_id, class_id)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int pdmodel_object_count() { return g_objects_ready ? list_count(&g_objects) : 0; }
 
 void pdmodel_rewind() { list_rewind(&g_objects); }
@@ -252,10 +363,12 @@
 
 PdmObject* pdmodel_find_by_id(std::int32_t object_id, std::int32_t class_id) {
     if (!pdmodel_push_position()) return nullptr;
-    PdmObject* found = nullptr;
-    for (int i = 0; i < list_count(&g_objects) && found == nullptr; ++i) {
-        auto* object = pdmodel_entry(i);
-        if (object->object_id == object_id && (class_id == 0 || object->class_id == class_id)) found = object;
+    PdmObject* found = find_indexed(object_id, class_id);
+    if (found == nullptr) {
+        // The index misses an id written into a record after its entry was indexed, and there is
+        // none when memory is short. A record found only here shows that the index is out of date.
+        found = find_scanning(object_id, class_id);
+        if (found != nullptr) forget_ids();
     }
     pdmodel_pop_position();
     return found;
@@ -270,9 +383,16 @@
     return g_objects_ready && g_objects.count > 0 ? static_cast<PdmObject* const*>(g_objects.data) : nullptr;
 }
 
-int pdmodel_swap_objects(int a, int b) { return plist_swap(&g_objects, a, b); }
-
-int pdmodel_sort_by_name(int by_name) { return objlist_sort(&g_objects, by_name); }
+int pdmodel_swap_objects(int a, int b) {
+    if (!plist_swap(&g_objects, a, b)) return 0;
+    swap_indexed(a, b);
+    return 1;
+}
+
+int pdmodel_sort_by_name(int by_name) {
+    forget_ids();  // every position may change
+    return objlist_sort(&g_objects, by_name);
+}
 
 // ---- Extended attributes ----
 
